The three benchmarks here each spell out the same measuring sequence: read the wall clock and the processor clock, do the work, set the iteration time, add up the wall time, report a failure. The closing summary then keeps the processor and wall medians in two separate maps that must be filled and read in step, and it writes the MB/s formula twice. A correction to how we measure can easily miss one copy and skew the comparison with sed. Please have each of these stated once, with the measured quantities, failure messages and printed table unchanged.

The value of this benchmark lies in comparing like with like: warm walks against first walks, and both against sed. That only holds if every iteration is measured in the same way. Today the sequence exists three times, in `BM_ReplaceWarm`, `BM_ReplaceFirst` and `BM_Sed`. Each copy takes `steady_clock::now()`, reads a processor clock, does the work, calls `SetIterationTime` with the difference, adds the elapsed wall time to `wall`, and calls `SkipWithError` when the work fails.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone moves the wall clock reading inside the processor readings in one loop, or decides that the failure check belongs elsewhere, the other two loops still compile and still print plausible numbers. The summary would then set figures side by side that were not measured in the same way.

Only three things really differ between the loops: the clock that counts the work, the work itself, and the failure message. The walks run on the calling thread, so they use `threadSeconds`. sed runs in a child process, so it uses `childSeconds`. I therefore write one function template, `timeIteration`, that takes exactly those three things besides the state, and returns the wall seconds of the iteration so that the caller can sum them.

I choose a helper for one iteration and not one for the whole loop. `BM_ReplaceFirst` has untimed preparation in its loop: it loads the body and calls `malloc_trim(0)` before `ResumeTiming`. A shared loop would need a preparation hook that the other two benchmarks leave empty, or it would put pause and resume calls into loops that have none today. With a helper for a single iteration, each benchmark keeps its own loop, and the preparation stays in plain sight where it matters.

The shared header already offers `timeCpuLoop`, which is close but does not fit. It reads only the calling thread's processor time, so it cannot serve sed. It also neither records wall time nor reports a failed operation. Widening it would touch the other benchmarks that probably use it, for needs that belong to this program, so the new helper stays local.

The order of the steps inside `timeIteration` has to match the present one exactly. The wall clock starts first, then the processor clock is read, the work runs, the processor clock is read again for `SetIterationTime`, and the wall clock is read last. A failure is reported only after both times are taken. As today, a failed iteration does not leave the loop by itself; I keep that, since changing it would be a separate decision. The work is called through a lambda or a function object, whose cost is nothing beside a walk over megabytes of text.

The two walk benchmarks would still repeat the clock, the call to `body.walk()` and the text "the replacement failed". A small `timeWalk` on top of `timeIteration` holds those, so both loops say only that they time a walk. For sed, the success test changes its form but not its meaning: the present loop reports "sed failed" when `status != 0`, and the new callable returns `system(command.c_str()) == 0`, with the failure reported when that is false.

Take one iteration as an example. Suppose the processor clock reads 1.250 s before the work and 1.290 s after it, and 0.044 s pass on the wall clock. The present lines set an iteration time of 0.040 s and add 0.044 to `wall`. In the new form `timeIteration` sets the same 0.040 s and returns 0.044, which the loop adds to `wall`. The value passed on to `finishCounters` is the same in both cases.

The summary has the same problem in another shape. `ReportRuns` stores the median processor time in `medians_[name][size]` and the median wall time in `walls_[name][size]`, and `Finalize` walks the first map while indexing the second with the same keys. These are two facts about one measurement, so I put them into one `Median` record in a single map. A run without a `wall_ms` counter prints 0 for wall time today, because indexing `walls_` creates a zero entry; the zero default of `wallMs` gives the same output.

`Finalize` also writes `size * 1000.0 / ms`, with its guard against a zero time, once for our figure and once for sed's. I move it into a small static function, `throughput`, which holds the guard. The check that sed has an entry for the size at all remains at the call, because only sed can be missing: our sizes come from the map being walked, while sed may have been filtered out on the command line.

For numbers, take size 8 with a median of 40 ms, a previous size at 20 ms, and sed at 10 ms. The present lines give 200 MB/s, a step of 2.00x, 800 MB/s for sed and a ratio of 4.0. The new lines compute 8 * 1000.0 / 40 and 8 * 1000.0 / 10 through `throughput` and reach the same four values. If sed has no entry, both forms give 0 for its rate and 0 for the ratio. If sed's median is 0 ms, the present condition `s->second > 0` yields 0, and so does the guard in `throughput`.

A check of this work should pin down the output, since timings vary from run to run. The table should keep its columns and formats, and a run restricted to one walk benchmark should still print zeros in the sed columns. Making the walk or the sed command fail on purpose should still produce its own message under the right benchmark. It is also worth confirming that the wall time in the table matches the `wall_ms` counter of the median row in the console report, because that pairing is what the single record is there to guarantee.

@@ -154,6 +154,25 @@
   state.SetComplexityN(state.range(0));
 }
 
+/* Times one iteration: work() runs once and says whether it succeeded. The
+ * iteration's time is the processor time cpuSeconds() counts meanwhile; the
+ * wall time in seconds is returned. A failed work() is reported as failure. */
+template <typename CpuSeconds, typename Work>
+double timeIteration(benchmark::State& state, CpuSeconds cpuSeconds, Work work, const char* failure) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = cpuSeconds();
+  const bool done = work();
+  state.SetIterationTime(cpuSeconds() - cpu);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!done) state.SkipWithError(failure);
+  return wall;
+}
+
+/* One walk of the body as an iteration, on this thread's processor time. */
+double timeWalk(benchmark::State& state, Body& body) {
+  return timeIteration(state, threadSeconds, [&] { return body.walk(); }, "the replacement failed");
+}
+
 void BM_ReplaceWarm(benchmark::State& state) {
   qxbench::useScratchDirectory();
   Body& body = bodyOf((int)state.range(0));
@@ -162,14 +181,7 @@
     for (int i = 0; i < 2; ++i) body.walk();
   }
   double wall = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = threadSeconds();
-    const bool done = body.walk();
-    state.SetIterationTime(threadSeconds() - cpu);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!done) state.SkipWithError("the replacement failed");
-  }
+  for (auto _ : state) wall += timeWalk(state, body);
   finishCounters(state, (int64_t)body.runs * kRunBytes, wall);
 }
 
@@ -182,12 +194,7 @@
     body.load();
     malloc_trim(0);  // every size starts from the same heap: no free pages kept
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = threadSeconds();
-    const bool done = body.walk();
-    state.SetIterationTime(threadSeconds() - cpu);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!done) state.SkipWithError("the replacement failed");
+    wall += timeWalk(state, body);
   }
   body.unload();
   finishCounters(state, (int64_t)body.runs * kRunBytes, wall);
@@ -207,14 +214,8 @@
   fclose(f);
   const std::string command = std::string("exec sed 's/") + kWordA + "/" + kWordB + "/g' " + path + " > /dev/null";
   double wall = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = childSeconds();
-    const int status = system(command.c_str());
-    state.SetIterationTime(childSeconds() - cpu);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("sed failed");
-  }
+  const auto runSed = [&] { return system(command.c_str()) == 0; };
+  for (auto _ : state) wall += timeIteration(state, childSeconds, runSed, "sed failed");
   remove(path);
   finishCounters(state, (int64_t)runs * kRunBytes, wall);
 }
@@ -233,41 +234,48 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      const std::string name = run.run_name.function_name;
       const int size = std::atoi(run.run_name.args.c_str());
-      medians_[name][size] = run.GetAdjustedRealTime();  // milliseconds of manual time
+      Median& median = medians_[run.run_name.function_name][size];
+      median.ms = run.GetAdjustedRealTime();  // milliseconds of manual time
       auto wall = run.counters.find("wall_ms");
-      if (wall != run.counters.end()) walls_[name][size] = wall->second.value;
+      if (wall != run.counters.end()) median.wallMs = wall->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     FILE* out = stdout;
     fprintf(out, "\nMedians of %d repetitions (processor time of the work; wall time beside it)\n", kRepetitions);
-    const std::map<int, double>& sed = medians_["BM_Sed"];
+    const std::map<int, Median>& sed = medians_["BM_Sed"];
     for (const char* name : {"BM_ReplaceWarm", "BM_ReplaceFirst"}) {
-      const std::map<int, double>& ours = medians_[name];
+      const std::map<int, Median>& ours = medians_[name];
       if (ours.empty()) continue;
       fprintf(out, "%-16s %5s %10s %10s %8s %10s %10s %8s\n", name, "MB", "ms", "wall ms", "MB/s", "step",
                "sed MB/s", "sed/ours");
       double previous = 0;
-      for (const auto& [size, ms] : ours) {
-        const double mbs = ms > 0 ? size * 1000.0 / ms : 0;
+      for (const auto& [size, median] : ours) {
+        const double mbs = throughput(size, median.ms);
         auto s = sed.find(size);
-        const double sedMbs = s != sed.end() && s->second > 0 ? size * 1000.0 / s->second : 0;
+        const double sedMbs = s != sed.end() ? throughput(size, s->second.ms) : 0;
         char step[16] = "-";
-        if (previous > 0) snprintf(step, sizeof step, "%.2fx", ms / previous);
-        fprintf(out, "%-16s %5d %10.1f %10.1f %8.1f %10s %10.1f %8.1f\n", "", size, ms, walls_[name][size], mbs, step,
+        if (previous > 0) snprintf(step, sizeof step, "%.2fx", median.ms / previous);
+        fprintf(out, "%-16s %5d %10.1f %10.1f %8.1f %10s %10.1f %8.1f\n", "", size, median.ms, median.wallMs, mbs, step,
                 sedMbs, mbs > 0 ? sedMbs / mbs : 0);
-        previous = ms;
+        previous = median.ms;
       }
     }
     fprintf(out, "Target: each doubling at most 2.60x.\n");
   }
 
  private:
-  std::map<std::string, std::map<int, double>> medians_;
-  std::map<std::string, std::map<int, double>> walls_;
+  /* The median times of one benchmark at one size, in milliseconds. */
+  struct Median {
+    double ms = 0;      // processor time of the work
+    double wallMs = 0;  // stays 0 when the run has no wall_ms counter
+  };
+  /* MB/s of a body of size MB done in ms milliseconds; 0 without a time. */
+  static double throughput(int size, double ms) { return ms > 0 ? size * 1000.0 / ms : 0; }
+
+  std::map<std::string, std::map<int, Median>> medians_;  // by benchmark, then size
 };
 
 }  // namespace
